The signal level and strength of a Mode S frame come out too low when some of its bits have two equal halves, because those bits add nothing but still dilute the mean. Both values should reflect the bits that do show a pulse, so weak readings stay trustworthy.

The loop before the contrast test skips a bit whose halves are equal, so maxSum and unequal cover only the bits with a larger half. The signal level and the strength given to pieces.isPiece then divide maxSum by n, the count of all bits in the frame. A skipped bit therefore counts as a pulse of zero, and each one pulls both values down although the readable pulses are as strong as before.

Take factor 1 and a frame of 56 bits, where 49 bits have a larger half of 2400 and 7 bits are tied. maxSum is 117600. Today the mean is 117600 / 56 = 2100, so level is 2100 / 24 + 12 = 99 in integer arithmetic, and strength is 2100. Dividing by unequal gives 117600 / 49 = 2400, so level becomes 112 and strength 2400. A frame without tied bits has unequal equal to n, and both of its values stay as they are.

I could instead add the tied halves to maxSum and keep dividing by n. However, a tie in a fade holds only noise in both halves, and that would still lower the mean. Leaving ties out of both the sum and the count fits the existing continue. I also compute strength once, ahead of level, so that the two cannot drift apart. The mean of 32-bit values fits in 32 bits, so the clamp to UINT32_MAX is not needed. The new divisor must not be zero: with no unequal bit, 100 * unequal is below 11 * n, contrastSum stays 0, and the candidate returns before the division. I record this next to that return, because the division now depends on it.

The contrast test keeps its mean over n, so it accepts the same candidates. The frame sink receives a higher signal byte for frames with ties, unless the integer division by divisor gives the same level or it is already capped at 255. The strength comparison in FramePieces can also turn out differently for such frames. A test should pin level 112 for the frame above, and an unchanged level for the same frame without ties.

@@ -305,6 +305,7 @@
   uint32_t unequal = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t a = halves[2 * i], b = halves[2 * i + 1];
+    // Neither half holds a pulse that stands out: the bit stays out of the sum and the count.
     if (a == b) continue;
     maxSum += std::max(a, b);
     ++unequal;
@@ -315,11 +316,15 @@
       const uint32_t a = halves[2 * i], b = halves[2 * i + 1];
       if (a != b) contrastSum += 100ull * std::max(a, b) / (a > b ? a - b : b - a);
     }
+    // This also ends a candidate without any unequal bit, so unequal is not 0 below.
     if (contrastSum / n <= 10) return;
   }
 
+  // The mean pulse of the bits that show one. Over all n bits, every bit with equal halves
+  // would count as a pulse of 0 and make the frame look weaker than it is.
+  const auto strength = static_cast<uint32_t>(maxSum / unequal);
   const uint32_t divisor = factor == 1 ? 24 : factor == 5 ? 81764 : 16352 * factor;
-  const uint64_t level = maxSum / n / divisor + 12;
+  const uint32_t level = strength / divisor + 12;
   const uint8_t signal = level >= 255 ? 255 : static_cast<uint8_t>(level);
 
   // The same frame found again within factor samples is the same reply seen at a
@@ -342,7 +347,6 @@
   frameLength = length;
   if (repeat) return;
   const bool checked = df == 11 || (df >= 17 && df <= 19);
-  const auto strength = static_cast<uint32_t>(std::min<uint64_t>(maxSum / n, UINT32_MAX));
   if (pieces.isPiece(sampleCounter, slicedBits, frame, length, checked, strength)) return;
   // Formats the pipeline never takes (noise, mostly) are no frame to be a piece of.
   if (((pipelineFormats >> df) & 1) != 0) {
